Three save-info tests promise more than they check. One says that a refused format code leaves the caller's info untouched, but it looks only at the short name, so a lookup that overwrote the file type or version before refusing would still pass. The tests for code -1 and for the host's code 1048 say that these are described like code 48, yet they also compare little beyond the short name. These tests, and the case of code 2048, should check all six fields, and a mismatch in a refused lookup should name the code that caused it.

The refusal test passes one `SKhSaveInfo` through six lookups, for the codes 0, 2, 64, -2, 1000 and 1002, and sets only `shortName` beforehand. After the loop it checks that `shortName` is still `mine`. Its comment says that the passed info stays untouched, and the header promises the same for a format that there is not. The structure has five further fields, however, and the test looks at none of them.

The gap is wider than a missing comparison, because those five fields hold their defaults when the lookups run. The header gives `saveFileType` the default `kDwg` and `dwgVersion` the default `kDHL_Unknown`, and the strings start empty. Suppose that the lookup for code 2 wrote `kDwg` into `saveFileType` and then returned false. Under the present lines `shortName` is still `mine` and the test passes. Even an added comparison of the file type would pass, because `kDwg` was there before. The fields therefore need recognisable values first, so I start with `kDxf`, `kDHL_1009` and four non-empty strings. With those, the same faulty lookup leaves `kDwg` where `kDxf` is expected, and the failure is reported with code 2.

The shared object is a second problem. If one of the six lookups changed `shortName`, the single comparison after the loop would report a wrong text but not which code wrote it. Giving each code its own copy of the marked info and comparing inside the loop ties the failure to its code. It also keeps damage done by one lookup from showing up again under the codes that follow.

The same narrow check appears where a format is supposed to be described like another one. For -1 the test compares only `shortName` with `2010`. If the lookup gave -1 that short name but a version other than that of code 48, the present line would pass. With every field compared against `InfoOf(48)`, the differing `dwgVersion` fails and the report carries -1. For 1048 the test checks the host's description and the short name, and for 2048 it checks the description alone, so a wrong extension on either would go unnoticed.

The header settles what to expect for host formats: such a format is described as its base, except for the description, which the host may give. That rule suggests one helper that compares the five fields other than the description and leaves the description to each test. The tests need exactly this split, because 1048 must answer `Own drawing`, 2048 must fall back to the resource text 54407, and a refused lookup must keep the marked description. The helper takes the code as an argument and streams it after each comparison, which is how `InfoOf` already reports a failed lookup.

An equality operator for `SKhSaveInfo` would be the obvious alternative, but it would have to treat the description like any other field, and that is wrong for 1048. It would also report only that two structures differ, without saying which field is at fault. Writing out the literal values in each test would repeat what is known about code 48 in several places, whereas the point of these cases is the relation to 48. I still keep the literal `2010` comparisons, so that these tests do not rest entirely on two lookups agreeing with each other.

In the host test the description of 48 has to be fetched while the host lists only 1048. The test later replaces the host's table with an entry for 48 itself, to show that a plain code ignores it, and that last check stays as it is. Taking the base info at the start keeps the two situations apart.

The expectations follow from the contract in the header and from the relations that the test comments already state, so the program itself needs no change. The comments on the three tests have to say that all the fields count, and the summary at the top should mention that the helpers also compare descriptions.

@@ -5,7 +5,8 @@
  * list, setting and description tests build a TestHost so the helpers have host services to ask.
  * Through its saveFormats, unlistedSaveFormats and profileInts a test feeds in the host's own
  * formats and reads back what was stored. The helpers in the anonymous namespace turn plain
- * integers into the enum types and report a failed lookup together with its code.
+ * integers into the enum types, report a failed lookup together with its code, and compare two
+ * descriptions field by field.
  */
 #include <ktui/pickers/config_util.h>
 
@@ -44,6 +45,16 @@
     SKhSaveInfo info;
     EXPECT_TRUE(KhUtConfigUtil::getSaveInfoByFormat(Format(code), info)) << code;
     return info;
+}
+
+// Compares every field but the description. The host may give that one itself, so each test checks
+// it apart. The code only names the lookup in the report.
+void ExpectSameButDescription(const SKhSaveInfo& info, const SKhSaveInfo& expected, int code) {
+    EXPECT_EQ(info.saveFileType, expected.saveFileType) << code;
+    EXPECT_EQ(info.dwgVersion, expected.dwgVersion) << code;
+    EXPECT_EQ(info.shortName, expected.shortName) << code;
+    EXPECT_EQ(info.longName, expected.longName) << code;
+    EXPECT_EQ(info.extension, expected.extension) << code;
 }
 
 // Takes the file type and version as plain numbers, so tests can name versions by value.
@@ -201,35 +212,51 @@
     EXPECT_EQ(standard.extension, L".dws");
 }
 
-// -1 is accepted, unlike -2 below, and is described like code 48.
+// -1 is accepted, unlike -2 below, and is described like code 48 in every field.
 TEST(ConfigSaveInfo, UnknownFormatIsDescribedAsThe2010Drawing) {
     TestHost host;
-    EXPECT_EQ(InfoOf(-1).shortName, L"2010");
-}
-
-// A host code takes its description from the host's table but keeps the short name of 48. 2048,
-// which the host does not list, falls back to the resource text of 48. A plain code like 48
-// ignores the host table even when the host lists it.
+    const SKhSaveInfo info = InfoOf(-1);
+    EXPECT_EQ(info.shortName, L"2010");
+    EXPECT_EQ(info.description, Resource(54407));
+    ExpectSameButDescription(info, InfoOf(48), -1);
+}
+
+// A host code takes its description from the host's table but every other field from 48. 2048,
+// which the host does not list, falls back to the resource text of 48 as well. A plain code like
+// 48 ignores the host table even when the host lists it.
 TEST(ConfigSaveInfo, HostDescribesItsOwnFormats) {
     TestHost host;
     host.saveFormats = {{1048, L"Own drawing"}};
+    const SKhSaveInfo base = InfoOf(48);
     const SKhSaveInfo own = InfoOf(1048);
     EXPECT_EQ(own.description, L"Own drawing");
     EXPECT_EQ(own.shortName, L"2010");
-    EXPECT_EQ(InfoOf(2048).description, Resource(54407)) << "the host knows no such format";
+    ExpectSameButDescription(own, base, 1048);
+    const SKhSaveInfo unlisted = InfoOf(2048);
+    EXPECT_EQ(unlisted.description, Resource(54407)) << "the host knows no such format";
+    ExpectSameButDescription(unlisted, base, 2048);
     host.saveFormats = {{48, L"Never asked"}};
     EXPECT_EQ(InfoOf(48).description, Resource(54407));
 }
 
-// Each refused code returns false and leaves the passed info untouched, as the kept shortName
-// shows; 1000 and 1002 are refused as well.
+// Each refused code returns false and leaves all six fields of the passed info untouched; 1000 and
+// 1002 are refused as well. No field starts at its default, so writing a default shows too, and
+// each code gets its own copy, so a failure names the code at fault.
 TEST(ConfigSaveInfo, FormatThatThereIsNotLeavesItsArgument) {
     TestHost host;
-    SKhSaveInfo info;
-    info.shortName = L"mine";
-    for (const int code : {0, 2, 64, -2, 1000, 1002})
+    SKhSaveInfo mine;
+    mine.saveFileType = OdDb::kDxf;
+    mine.dwgVersion = OdDb::kDHL_1009;
+    mine.description = L"my description";
+    mine.shortName = L"mine";
+    mine.longName = L"my long name";
+    mine.extension = L".my";
+    for (const int code : {0, 2, 64, -2, 1000, 1002}) {
+        SKhSaveInfo info = mine;
         EXPECT_FALSE(KhUtConfigUtil::getSaveInfoByFormat(Format(code), info)) << code;
-    EXPECT_EQ(info.shortName, L"mine");
+        EXPECT_EQ(info.description, mine.description) << code;
+        ExpectSameButDescription(info, mine, code);
+    }
 }
 
 // The extension is compared without regard to case and must include the dot. With type 0 and
